When the USB link to the instrument fails, the transport only reports -1, false or Failed, and the error from libusb is lost. A device that is attached but may not be opened looks just like one that is unplugged, and a stalled write looks just like a timed-out one. Please have the transport leave a warning that gives the cause when starting libusb, opening an attached device, opening a pipe or transferring data fails because of USB. An absent device and a read that merely times out are ordinary and should stay silent. Return values must not change.

The transport has a narrow interface: a handle or -1 from the open calls, a bool from `write`, and a `UsbReadStatus` from `read`. That suits the code above it, which is not supposed to know whether it talks to libusb or to a simulated device. The cost is that this class is the last place where the libusb error code exists, and at present each failing call compares that code with zero and then drops it. Someone with a dead link has nothing to start from.

The worst case is `openDevice`. It calls `libusb_open_device_with_vid_pid`, which returns a null pointer both when no device has the wanted ids and when a device is there but cannot be opened. The second case is common on Linux, where an ordinary user may lack permission on the device node, and its remedy is quite different from plugging in a cable. The error code is already gone inside that convenience function, so a message placed after the call could not tell the two cases apart.

I therefore need to do the search myself. A small function in the anonymous namespace lists the devices with `libusb_get_device_list`, compares `idVendor` and `idProduct`, and calls `libusb_open` on the first match. It stops at that first match even if opening fails, because moving on to a second identical device would change which instrument gets opened. The list is freed with its references dropped on the way out, which is safe for the chosen device because an open handle holds its own reference.

As an example, take vendor 0x1234 and product 0x0001, attached but without permission. Today `openDevice` gives -1 and nothing else. With the new lines it still gives -1, and it also warns "USB: opening device 1234:0001 failed: LIBUSB_ERROR_ACCESS". If the same device is unplugged, the loop finds no match, the function returns a null pointer and no warning appears. I keep that case silent on purpose: the link is expected to try an open several times, and a missing instrument is a normal state that -1 already describes.

For the output I use `qWarning`, since `QtGlobal` is already included and an application can route Qt messages wherever it likes. The alternative is an accessor for the last error, but that would have to be declared in the class and probably in the shared interface too, where it would mean little for a simulated device. For the cause I choose `libusb_error_name` over a prose description, because the constant name is stable, easy to search for and matches the libusb documentation.

Opening a pipe can fail over USB in three ways, and each needs its own text. Claiming the interface can be refused, for instance with `LIBUSB_ERROR_BUSY` when another program holds it. Reading the active configuration can fail inside `findEndpoint`. Finally, the interface may simply have no endpoint in the wanted direction, for which there is no libusb code, so the message names the direction and the interface number instead. When the configuration cannot be read, two warnings appear: first the cause, then the missing endpoint. I accept that, because the second says only that no endpoint was found, which is true, and the first explains why.

The -1 for a pipe on a different interface while one is already claimed stays without a message. That is a mistake in the order of calls and not something the device or the system refused, so it does not belong with these warnings.

For `write`, the useful extra fact is how far the transfer got, and `transferred` already holds it without being used. Suppose 64 bytes go to endpoint 0x02 and the endpoint stalls at once. The result today is just false. With the change it is still false, along with "USB: writing to endpoint 0x02 failed after 0 of 64 bytes: LIBUSB_ERROR_PIPE". A write that times out is warned about as well, because the interface promises that all the bytes go out within the time-out, so an unfinished write is a real failure.

`read` has to be treated differently. Its time-out is part of normal polling: with no bytes it returns `TimedOut`, and with some bytes it goes on to return `Ok`. A warning in either case would flood the output during quiet periods. Only the branch that returns `Failed` after the transfer gets a message, so a device unplugged in the middle of a read yields one line with `LIBUSB_ERROR_NO_DEVICE` per failed call. A caller that keeps reading after `Failed` would repeat that line, which I think is fair for a link that is really down.

Most of this needs hardware to exercise, but a test can install a Qt message handler and open a pair of ids that is not attached. On a machine where libusb starts and can list devices, that should give -1 and no warning. With an instrument at hand, I would check that a read with nothing to receive returns `TimedOut` silently, and that claiming an interface number the device lacks returns -1 with a warning naming that number. The return values should be identical to today's in all of these.

@@ -18,6 +18,37 @@
 // Pipe handles are the endpoint address plus this, so none is 0 or -1.
 constexpr int kPipeBase = 0x100;
 
+// Opens the first attached device with these ids, or gives nullptr. A device that is there but
+// cannot be opened is warned about with the libusb error. An absent one is not, because the
+// caller may well be trying until it is plugged in.
+libusb_device_handle* openFirstMatch(libusb_context* ctx, std::uint16_t vendorId, std::uint16_t productId)
+{
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(ctx, &list);
+    if (count < 0) {
+        qWarning("USB: listing the devices failed: %s", libusb_error_name(int(count)));
+        return nullptr;
+    }
+    libusb_device_handle* h = nullptr;
+    // The list ends with a null pointer.
+    for (int i = 0; list[i]; ++i) {
+        libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(list[i], &desc) != 0)
+            continue;
+        if (desc.idVendor != vendorId || desc.idProduct != productId)
+            continue;
+        const int rc = libusb_open(list[i], &h);
+        if (rc != 0) {
+            h = nullptr;
+            qWarning("USB: opening device %04x:%04x failed: %s", unsigned(vendorId), unsigned(productId),
+                     libusb_error_name(rc));
+        }
+        break;
+    }
+    libusb_free_device_list(list, 1);
+    return h;
+}
+
 // The first endpoint of the interface in the wanted direction, preferring a
 // bulk one; -1 when there is none.
 int findEndpoint(libusb_device_handle* h, int interfaceNo, bool in)
@@ -26,7 +57,10 @@
     // direction is bulk, the first endpoint of that direction of any other transfer type is
     // returned instead.
     libusb_config_descriptor* cfg = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(h), &cfg) != 0 || !cfg)
+    const int rc = libusb_get_active_config_descriptor(libusb_get_device(h), &cfg);
+    if (rc != 0)
+        qWarning("USB: reading the active configuration failed: %s", libusb_error_name(rc));
+    if (rc != 0 || !cfg)
         return -1;
     int found = -1;
     int fallback = -1;
@@ -83,11 +117,13 @@
 {
     // Opening again first drops any device, interface and context held before.
     release();
-    if (libusb_init(&context) != 0) {
+    const int rc = libusb_init(&context);
+    if (rc != 0) {
+        qWarning("USB: starting libusb failed: %s", libusb_error_name(rc));
         context = nullptr;
         return -1;
     }
-    handle = libusb_open_device_with_vid_pid(context, vendorId, productId);
+    handle = openFirstMatch(context, vendorId, productId);
     if (!handle) {
         release();
         return -1;
@@ -107,13 +143,18 @@
     if (claimedInterface != interfaceNo) {
         if (claimedInterface >= 0)
             return -1;
-        if (libusb_claim_interface(handle, interfaceNo) != 0)
+        const int rc = libusb_claim_interface(handle, interfaceNo);
+        if (rc != 0) {
+            qWarning("USB: claiming interface %d failed: %s", interfaceNo, libusb_error_name(rc));
             return -1;
+        }
         claimedInterface = interfaceNo;
     }
     int ep = findEndpoint(handle, interfaceNo, pipe == 1);
-    if (ep < 0)
-        return -1;
+    if (ep < 0) {
+        qWarning("USB: no %s endpoint found on interface %d", pipe == 1 ? "IN" : "OUT", interfaceNo);
+        return -1;
+    }
     openEndpoints[pipe] = ep;
     // For example, IN endpoint 0x81 gives pipe handle 0x181.
     return kPipeBase + ep;
@@ -160,6 +201,9 @@
                                   &transferred, static_cast<unsigned int>(qMax(1, timeoutMs)));
     // Only a transfer with no error counts. A timeout after part of the data was sent returns
     // false.
+    if (rc != 0)
+        qWarning("USB: writing to endpoint 0x%02x failed after %d of %d bytes: %s", unsigned(ep),
+                 transferred, int(buffer.size()), libusb_error_name(rc));
     return rc == 0;
 }
 
@@ -179,8 +223,10 @@
     // received, out holds those 10 bytes.
     if (rc == LIBUSB_ERROR_TIMEOUT && transferred == 0)
         return UsbReadStatus::TimedOut;
-    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT)
+    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+        qWarning("USB: reading from endpoint 0x%02x failed: %s", unsigned(ep), libusb_error_name(rc));
         return UsbReadStatus::Failed;
+    }
     out = buffer.left(transferred);
     return UsbReadStatus::Ok;
 }
